The map table command refuses to work on a fine grid. When the nodes at the current field width need more text than the table window holds, the user gets an error box and no table, although a fine grid is often wanted just for a smooth picture.

Such a grid should give a table of evenly picked nodes that fits, always including the first and last node in both directions. Below it should stand the numbers of the nodes shown, so nobody takes it for the full table. Tables that fit today must stay as they are. The error remains for a grid without steps, or when even the corner nodes do not fit.

CmMapTable decides with one condition whether there is a table at all. It takes nx and ny from the two grid items, w from the field width, and refuses with ErrorBox(kNoRoom) when 2 * (ny + 2) * (w + 4) * (nx + 2) exceeds kTableBytes. The text windows of the program take at most 64000 bytes, and kTableBytes is that figure. The limit itself is therefore right. What is wrong is that exceeding it leaves the user with nothing.

With field width 10 and a grid of 100 by 100 steps, the estimate is 2 * 102 * 14 * 102 = 291312 bytes, so the user gets the error box. To see any image values as a table, the user has to coarsen the grid, which also coarsens the picture, and then set it back. The density that suits a drawing and the density that suits a text are different things, and the present condition ties them together.

I considered cutting the text at the limit, but that would lose the last rows, including the far edge of the domain, and could stop in the middle of a row. Raising kTableBytes does not help either, because the edit control would cut the text anyway. Narrowing the columns below the field width would cost digits that the user asked for. Picking fewer nodes keeps every printed number as it is and keeps the table rectangular, so I choose that.

I describe each direction by a small struct, ShownNodes, which holds the number of grid steps and the step between shown nodes. Its Node function returns k * step, limited to the last node. The far edge is therefore present even when the step does not divide the count, at the price of a shorter last gap. Coordinates are still computed as a0 plus the node number times dx, with dx taken from the full grid, so a shown node has exactly the coordinates of the drawn one and is not a point of some coarser grid.

ThinToFit starts with both steps at 1 and applies the same size formula as today, with the shown intervals in place of nx and ny. While the result is too large, it widens the step of the direction that currently shows more intervals. A grid that is long in one direction thus loses nodes there first, and the short direction keeps its detail. A common step for both directions would be simpler, but on a grid of 1000 by 4 steps it would needlessly empty the short one. Adding one to the step at a time, instead of doubling it, keeps the table close to the size that fits.

For the 100 by 100 grid at field width 10, the row step goes to 2, then the column step goes to 2, which leaves 50 intervals each way and an estimate of 75712 bytes. That is still too much, so the row step becomes 3 and the rows show 34 intervals. The estimate is now 2 * 52 * 14 * 36 = 52416 bytes, which fits. The table gets the rows 0, 3, and so on up to 99, then 100, and every second column. A grid of 10 by 10 steps at the same width needs 2 * 12 * 14 * 12 = 4032 bytes, passes the first check with both steps at 1, and gives the same text as today.

The loop ends because a step that reaches the count leaves one interval. When both directions are down to one interval, the table consists of the four corner nodes, and if that is still too large the function returns false and the error box appears as before. This happens with an absurd field width: at 4000 the corners alone are estimated at 72072 bytes. The check for nx or ny below 1 stays in front, so ThinToFit never sees an empty direction. The sizes stay in 64 bits, as the comment on the field width requires.

A thinned table must not pass for a complete one. The coordinates in the first row and column show which nodes are there, but not that others were skipped. I therefore write the node numbers below the table, in the example "x: 0, 3, ..., 100" and "y: 0, 2, ..., 100", or with r and t for a polar grid. Numbers and axis letters need no translated string resource. These lines appear only when a step is above 1. They also fit within the limit, since the size formula overestimates each row by more than the field width and the few dozen extra bytes are covered by that.

Nothing else in the command has to change. The cells are still computed through range->MapPoint2D under the same ComplexArithmetic setting, a node without image still reads "(?,?)", and the window is opened and reused as before. The comment at the top speaks of all grid nodes, which is no longer true for a fine grid, so it needs a new wording.

A test should pin down that a small grid gives a table without the extra lines. For the 100 by 100 grid at width 10 it should find 35 node rows, the last one at the domain's far edge, the two lines of node numbers, and a text of at most 64000 bytes. A field width of 4000 should still give the error. If an existing test provokes the error with a fine grid at an ordinary width, it describes the very behaviour this task changes, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The map table (command 873): the images of all grid nodes in a text
-// window of the domain, created at its first use and then reused.
+// The map table (command 873): the images of the grid nodes in a text
+// window of the domain, created at its first use and then reused. Of a grid
+// too fine for the window, evenly picked nodes are shown.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +27,35 @@
   return buffer;
 }
 
+// The nodes of one grid direction that the table shows: every step-th from
+// node 0 on, and always the last one.
+struct ShownNodes {
+  int64_t count;  // the grid's steps; its nodes are 0 .. count
+  int64_t step = 1;
+
+  int64_t Intervals() const { return (count + step - 1) / step; }
+  // The grid node of the k-th shown one, k = 0 .. Intervals().
+  int64_t Node(int64_t k) const { return std::min(k * step, count); }
+  // The numbers of the shown nodes, as "0, 3, ..., 100".
+  std::string Numbers() const {
+    const std::string last = std::to_string(count);
+    if (step >= count) return "0, " + last;
+    return "0, " + std::to_string(step) + ", ..., " + last;
+  }
+};
+
+// Widens the step of the direction that shows more intervals until the table
+// fits its window; false when even the four corner nodes need more room.
+bool ThinToFit(ShownNodes& rows, ShownNodes& columns, int64_t width) {
+  for (;;) {
+    const int64_t down = rows.Intervals(), across = columns.Intervals();
+    if (2 * (across + 2) * (width + 4) * (down + 2) <= kTableBytes) return true;
+    if (down == 1 && across == 1) return false;
+    ShownNodes& denser = down >= across ? rows : columns;
+    ++denser.step;
+  }
+}
+
 }  // namespace
 
 void TDom2Win::CeMapTable(TCommandEnabler& ce) { ce.Enable(MappingItemIndex > -1); }
@@ -43,7 +73,8 @@
   const int64_t nx = g0.familySteps, ny = g1.familySteps;
   // A document's field width is 16 bits and unchecked: 64-bit sizes.
   const int64_t w = std::max<int64_t>(1, FieldWidth);
-  if (nx < 1 || ny < 1 || 2 * (ny + 2) * (w + 4) * (nx + 2) > kTableBytes) {
+  ShownNodes rows{nx}, columns{ny};
+  if (nx < 1 || ny < 1 || !ThinToFit(rows, columns, w)) {
     ErrorBox(kNoRoom);
     return;
   }
@@ -53,21 +84,30 @@
   if (Interp.ComplexSyntax) Interp.ComplexArithmetic = 1;
   const long double a0 = g0.familyFrom, dx = (g0.familyTo - g0.familyFrom) / nx;
   const long double b0 = g1.familyFrom, dy = (g1.familyTo - g1.familyFrom) / ny;
-  std::string table = Padded(MapGrid.GridOn ? "x \\ y" : "r \\ t", W + 1);
-  for (int64_t j = 0; j <= ny; ++j) table += Padded(NumberText(b0 + j * dy), 2 * W + 3) + "    ";
+  const bool cartesian = MapGrid.GridOn != 0;
+  std::string table = Padded(cartesian ? "x \\ y" : "r \\ t", W + 1);
+  for (int64_t j = 0; j <= columns.Intervals(); ++j) {
+    table += Padded(NumberText(b0 + columns.Node(j) * dy), 2 * W + 3) + "    ";
+  }
   table += "\r\n";
-  for (int64_t i = 0; i <= nx; ++i) {
-    const long double x = a0 + i * dx;
+  for (int64_t i = 0; i <= rows.Intervals(); ++i) {
+    const long double x = a0 + rows.Node(i) * dx;
     table += Padded(NumberText(x), W + 1);
-    for (int64_t j = 0; j <= ny; ++j) {
+    for (int64_t j = 0; j <= columns.Intervals(); ++j) {
       // The grid's own coordinates: a polar grid is evaluated at (r, t).
-      LdVec2 p{x, b0 + j * dy};
+      LdVec2 p{x, b0 + columns.Node(j) * dy};
       std::string cell = "(?,?)";
       // The range window maps with this window's items and interpreter.
       if (range && range->MapPoint2D(p)) cell = "(" + Padded(NumberText(p.x), W + 1) + "," + Padded(NumberText(p.y), W + 1) + ")";
       table += Padded(cell, 2 * W + 7);
     }
     table += "\r\n";
+  }
+  // Below a thinned table, the numbers of the nodes it shows; the size
+  // estimate of ThinToFit leaves room for them.
+  if (rows.step > 1 || columns.step > 1) {
+    table += std::string("\r\n") + (cartesian ? "x: " : "r: ") + rows.Numbers();
+    table += std::string("\r\n") + (cartesian ? "y: " : "t: ") + columns.Numbers() + "\r\n";
   }
   Interp.ComplexArithmetic = complexArithmetic;
   const std::string maps = StringResource(kMapsString);
